The start-up refusal test passes silently when script(1) is missing, although the standard output case never ran. It also takes the tool's mere presence as proof that it works, and a build path containing "script" can drop the standard input case as well. The result should show when standard output went unchecked, and the standard input case should always run, so that a pass can be trusted.

The test has two cases, and the second one starts the program through `timeout 10 script -qec`, so that standard input is a terminal while standard output goes to a file. When `haveScript` is false, the loop skips that case with a plain `continue`. Nothing records the omission, so the test passes exactly as if standard output had been checked. That is the main fault: the outcome claims more than was tested.

Two more weaknesses sit in the same lines. The loop recognises the case to skip by searching `redirections` for the text "script", but that string also contains `RVX_BINARY`. With a binary at `/home/dev/scripts/rvx` and no script(1), the `echo |` case matches too, so both cases are skipped and the test passes without checking anything. I give `Case` a `needsScript` member instead, false for the first case and true for the second, so that the path has no influence.

The other weakness is the probe. `command -v script` succeeds as soon as a command of that name exists, yet the case also needs timeout(1) and a script(1) that accepts `-qec`. On a machine with script but without timeout, `haveScript` is true today, the shell cannot find `timeout`, and the case goes on to fail for a reason unrelated to the program. I prefer to run the same tools with the same options on `true`. A missing tool or a rejected option then gives a non-zero status, and `haveScript` becomes false. Keeping the shared beginning of the command in `underScript` ensures that the probe and the real case cannot drift apart. The probe reads from `/dev/null` and runs under timeout like the case itself, so the existing comment about the background process group applies to it as well.

To report the gap, I call `GTEST_SKIP()` after the loop and after `fs::remove_all(dir)`. Skipping at the top would be simpler, but it would lose the standard input case, which needs neither tool. Splitting the test in two would give a finer report, but both halves share the directory and all the expectations in the loop, so it means much more rearrangement for the same information. GoogleTest counts a test with a failed expectation as failed even if it later skips, so a wrong message in the first case is not hidden. The skip text says that standard output is what was not checked, because the test as a whole appears as skipped although its first case ran.

Where both tools work, the probe returns 0, both cases run with the same commands as now, and the skip is not reached. Without script(1), the first case runs whatever the path of the binary, the second is left out, and the result reads skipped rather than passed. The expected messages stay as they are, and no other test is needed, since this concerns how the test reports on itself.

@@ -23,21 +23,26 @@
   struct Case {
     std::string redirections;
     std::string message;
+    bool needsScript;  // starts the program through script(1)
   };
   // script(1) gives the second program a terminal as standard input, while
   // its output goes to a file. Its own input is kept away from the terminal
   // the tests may run in: timeout(1) runs it in a background process group,
   // where script, setting up that terminal, would be stopped.
-  const bool haveScript = std::system("command -v script > /dev/null 2>&1") == 0;
+  const std::string underScript = "timeout 10 script -qec ";
+  // Tried on a command that does nothing: a system may lack either tool, or
+  // have a script(1) that does not take these options.
+  const std::string probe = underScript + "true /dev/null < /dev/null > /dev/null 2>&1";
+  const bool haveScript = std::system(probe.c_str()) == 0;
   const Case cases[] = {
       {"echo | TERM=xterm '" RVX_BINARY "' > out.txt 2> err.txt",
-       "rvx: standard input is not a terminal"},
-      {"TERM=xterm timeout 10 script -qec \"'" RVX_BINARY "' > out.txt 2> err.txt\" /dev/null "
-       "< /dev/null",
-       "rvx: standard output is not a terminal"},
+       "rvx: standard input is not a terminal", false},
+      {"TERM=xterm " + underScript +
+           "\"'" RVX_BINARY "' > out.txt 2> err.txt\" /dev/null < /dev/null",
+       "rvx: standard output is not a terminal", true},
   };
   for (const Case& c : cases) {
-    if (!haveScript && c.redirections.find("script") != std::string::npos) continue;
+    if (c.needsScript && !haveScript) continue;
     fs::remove(dir / "out.txt");
     fs::remove(dir / "err.txt");
     const std::string command = "cd '" + dir.string() + "' && " + c.redirections;
@@ -51,6 +56,10 @@
     EXPECT_EQ(ReadFile(dir / "out.txt"), "") << "nothing drawn";
   }
   fs::remove_all(dir);
+  // Only now, so that the case without script(1) has run; had it failed, the
+  // test would still count as failed.
+  if (!haveScript)
+    GTEST_SKIP() << "standard output not checked: \"" << underScript << "\" does not work here";
 }
 
 struct TermCase {
